Some import tests check the wording of the messages shown, but the record the shared import helpers return keeps only the message numbers. The tests for columns named in a report, for the single question about 500 coded columns and for damaged files therefore repeat the helpers' set-up by hand: scratch file, global choices, path, recorder and import call. One of them also has to reset the global choices itself. These three tests should run their imports through the shared helpers and still make every check they make today, so that the set-up stays in one place.

ImportText sets gTextImportChoices and gPatternFilePath, creates a SinkRecorder, runs PatImportTextFile and returns an Import. That Import carries the set, the result and sink.Numbers(), so a test can see which messages were shown, but the recorder and the texts it holds are gone once the function returns. A test that has to look for a word in a message can't use the helper as it stands. The comment in the test of the named columns says so directly: ImportText isn't used there because it keeps only the numbers.

The consequence is three hand-written copies of the same sequence. Each writes a file to a ScratchFolder, assigns both globals, declares a SinkRecorder and an empty PatternSet, and calls PatImportTextFile. The copies already differ in small ways: the test of the 500 columns sets gTextImportChoices.variableNames to 0 and has to put the choices back at its end, while the other two only assign an empty value before the import. If the import ever took another input from a global, these three copies would have to change along with ImportText.

The fix belongs in Import, because the missing texts are the only thing that keeps these tests away from the helper. I add a vector of ShownMessage named shown and fill it from sink.shown next to the line that fills messages. SinkRecorder already collects complete ShownMessage values, each with its text and number, so nothing new has to be recorded. The copy is made while the recorder is still alive, and the comment above it now speaks of messages and not just of numbers.

I considered having the helper take a SinkRecorder from the caller. That would leave a declaration in each of the three tests and an answer assignment in one of them, and it would give ImportText a second way to be called. I also considered dropping messages and deriving the numbers from shown, but other tests probably read messages directly, and changing them would gain nothing here. Keeping both fields means that an existing use of Import compiles and behaves as before.

The 500-column test shows the difference well. It answers the question with 3 and expects two messages, the question and report 332. Through the present ImportText its messages would be {0, 332}, and the strings "500" and "VAR1" that the test looks for in the question would be lost. With the new field, in.messages is still {0, 332}, in.shown[0].text is the question with its wording, and in.shown[1].number is 332. The test can then pass its choices and the answer 3 as arguments and needs no recorder of its own.

The damaged files are the second example. Suppose file.named is "2000" for one of them. At present the test reads sink.shown.front().text and searches it for "2000", whereas a call of ImportText would give it just {4420}. Afterwards in.messages is {4420} and in.shown.front().text holds the sentence with the place in it. The check that shown isn't empty has to stay, because the comparison with 4420 is an EXPECT and the test goes on after a failure.

The loading of the message file stays in the tests. A text only has its real wording when qnn.msg is loaded, and most imports probably check numbers and don't need that. In the first two tests MsgLoadFileFrom must come before the import and MsgFreeFile must come before the result is asserted, so that a failed import doesn't leave the table loaded. I keep that order. The one shift is that the recorder now starts after the load, so a failed load would report to whatever sink is installed then, but the ASSERT on the load stops the test in that case anyway.

The reset of gTextImportChoices at the end of the 500-column test can go. ImportText assigns the choices on each call, so variableNames = 0 can't reach a later import that goes through the helper. Code that reads the global without setting it would now find 0 there after this test. I expect that the tests which use the choices without an import set them first, and this still has to be checked.

I call ImportBytes in the three tests, since each of them starts from a string of bytes. I still have to confirm that it passes the choices and the answer on to ImportText unchanged and that its default answer is 1, the value SinkRecorder starts with. The file name changes from wide.csv to the helper's own in one test, which shouldn't matter because no check there looks at the path.

No new test is needed, because the three tests themselves pin the new field down: one reads the last message, one reads both messages by index, and one reads the first. What has to hold is that each check survives with the same expected value. That covers the results, the number lists, the searches in the texts, the list of column 499 and the count of cases printed when a damaged file is accepted.

@@ -26,11 +26,13 @@
 using iotest::WriteFile;
 
 // Carries what a test can still look at once the sink and the scratch folder are gone: the set,
-// the return value and the message numbers in the order shown, where 0 stands for a question.
+// the return value, the message numbers in the order shown, where 0 stands for a question, and the
+// same messages whole, for the tests that check their wording.
 struct Import {
     PatternSet set;
     int result = 0;
     std::vector<int> messages;
+    std::vector<ShownMessage> shown;
 };
 
 // Runs one import with a sink that gives the same answer to each question. In the tests below 3
@@ -42,13 +44,14 @@
     // each call keeps the choices of an earlier test out of this one.
     gTextImportChoices = choices;
     gPatternFilePath = path;
-    // The recorder has to exist before the import starts, and its numbers are copied out before it
+    // The recorder has to exist before the import starts, and its messages are copied out before it
     // goes out of scope.
     SinkRecorder sink;
     sink.answer = answer;
     Import out;
     out.result = PatImportTextFile(out.set, separator);
     out.messages = sink.Numbers();
+    out.shown = sink.shown;
     return out;
 }
 
@@ -197,26 +200,20 @@
         // The entries with semicolons use the comma as decimal sign, so a semicolon anywhere in
         // the bytes decides the separator.
         const char separator = c.bytes.find(';') != std::string::npos ? ';' : ',';
-        ScratchFolder folder;
-        WriteFile(folder / "in.csv", c.bytes);
-        gTextImportChoices = {};
-        gPatternFilePath = folder / "in.csv";
-        SinkRecorder sink;
-        // ImportText isn't used here because it keeps only the numbers. This test needs the
-        // wording, so the message file is loaded before the import and the sink stays in reach.
+        // This test needs the wording and not just the numbers, so the message file is loaded
+        // before the import.
         ASSERT_EQ(MsgLoadFileFrom(SourceFile("resources/qnn.msg")), 1);
-        PatternSet set;
-        const int result = PatImportTextFile(set, separator);
+        const Import in = ImportBytes(c.bytes, separator);
         // Freed before the result is asserted, so a failed import doesn't leave the message file
         // loaded for the tests that follow.
         MsgFreeFile();
-        ASSERT_EQ(result, 1);
-        EXPECT_EQ(sink.Numbers(), c.reports);
+        ASSERT_EQ(in.result, 1);
+        EXPECT_EQ(in.messages, c.reports);
         // The report is the last message shown; an entry without a name expects no wording to be
         // checked.
         if (!c.named.empty()) {
-            ASSERT_FALSE(sink.shown.empty());
-            EXPECT_NE(sink.shown.back().text.find(c.named), std::string::npos) << sink.shown.back().text;
+            ASSERT_FALSE(in.shown.empty());
+            EXPECT_NE(in.shown.back().text.find(c.named), std::string::npos) << in.shown.back().text;
         }
     }
 }
@@ -307,29 +304,21 @@
         for (int v = 0; v < 500; ++v) bytes += (v ? "," : "") + std::to_string((line + v) % 3);
         bytes += "\n";
     }
-    gTextImportChoices = {};
+    TextImportChoices choices;
     // The first line is data here; the names must then be made up, which is why the question is
     // searched for VAR1 below.
-    gTextImportChoices.variableNames = 0;
-    ScratchFolder folder;
-    WriteFile(folder / "wide.csv", bytes);
-    gPatternFilePath = folder / "wide.csv";
-    SinkRecorder sink;
-    sink.answer = 3;
+    choices.variableNames = 0;
     ASSERT_EQ(MsgLoadFileFrom(SourceFile("resources/qnn.msg")), 1);
-    PatternSet set;
-    const int result = PatImportTextFile(set, ',');
+    const Import in = ImportBytes(bytes, ',', choices, 3);
     MsgFreeFile();
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(in.result, 1);
     // Exactly the question and the report, however many columns they cover. The test stops here on
     // any other count, because the lines below index both messages.
-    ASSERT_EQ(sink.shown.size(), 2u);
-    EXPECT_NE(sink.shown[0].text.find("500"), std::string::npos) << sink.shown[0].text;
-    EXPECT_NE(sink.shown[0].text.find("VAR1"), std::string::npos) << sink.shown[0].text;
-    EXPECT_EQ(sink.shown[1].number, 332);
-    EXPECT_EQ(set.nominalLists[499], (std::vector<std::string>{"v1", "v2", "v3"}));
-    // The choices are global, so the switched-off header is put back for whatever test runs next.
-    gTextImportChoices = {};
+    ASSERT_EQ(in.shown.size(), 2u);
+    EXPECT_NE(in.shown[0].text.find("500"), std::string::npos) << in.shown[0].text;
+    EXPECT_NE(in.shown[0].text.find("VAR1"), std::string::npos) << in.shown[0].text;
+    EXPECT_EQ(in.shown[1].number, 332);
+    EXPECT_EQ(in.set.nominalLists[499], (std::vector<std::string>{"v1", "v2", "v3"}));
 }
 
 // A line of more cells than an import makes variables is refused as having
@@ -970,21 +959,15 @@
         {"unmarked UTF-16 BE with its last kilobyte zeroed", bigEndianZeroed,
          std::to_string(bigEndianZeroed.size() - 1024)},
     };
-    ScratchFolder folder;
     for (const auto& file : damaged) {
         SCOPED_TRACE(file.what);
-        WriteFile(folder / "in.csv", file.bytes);
-        SinkRecorder sink;
-        gTextImportChoices = {};
-        gPatternFilePath = folder / "in.csv";
-        PatternSet set;
-        const int result = PatImportTextFile(set, ',');
-        EXPECT_EQ(result, 0) << set.cases << " of 120 cases read";
-        EXPECT_EQ(sink.Numbers(), (std::vector<int>{4420}));
+        const Import in = ImportBytes(file.bytes, ',');
+        EXPECT_EQ(in.result, 0) << in.set.cases << " of 120 cases read";
+        EXPECT_EQ(in.messages, (std::vector<int>{4420}));
         // The count was only an EXPECT, so the test goes on without a message; front() on an empty
         // list would be undefined.
-        if (!sink.shown.empty()) {
-            EXPECT_NE(sink.shown.front().text.find(file.named), std::string::npos) << sink.shown.front().text;
+        if (!in.shown.empty()) {
+            EXPECT_NE(in.shown.front().text.find(file.named), std::string::npos) << in.shown.front().text;
         }
     }
 }
